Pressing the copy shortcut in the image list puts just one path on the clipboard, the one of the current row, even when several rows are selected. After a Ctrl+click that deselects a row, that path can even belong to a row that is not selected. Copying should give the paths of the selected rows, one per line in list order, so that a selection can be pasted elsewhere.

`keyPressEvent` has no copy handling of its own. It ignores the event, emits `keyDown`, returns if a receiver accepted the event, and otherwise passes it to `QTreeView::keyPressEvent`. Qt's item views do react to the copy shortcut, but they copy the display text of the current index alone. That suits a view where one row is selected at a time. This list allows several selected rows, and there the user expects the shortcut to act on the whole selection.

Suppose the list holds `/w/a.jpg`, `/w/b.jpg` and `/w/c.jpg`, the first and last rows are selected, and the last one is current. Today the clipboard receives `/w/c.jpg`. With the new handling it receives `/w/a.jpg` and `/w/c.jpg`, separated by a line break. Now suppose all three rows are selected and the user Ctrl+clicks `/w/b.jpg` to deselect it. That row becomes current, so copying today yields `/w/b.jpg`, the one path that was just excluded. Afterwards the result is again the paths of the first and last rows.

I read the selection from the `WallpaperList` and not from the view's selection model. The list is the only store of the rows, and each `Row` carries its own `selected` flag and its `path`. Walking `Rows()` from start to end therefore gives the paths in list order without any sorting. The selection model reports its indexes in an order that can depend on how the selection was built up, so I would have to sort them first. A small local function is enough for this, and the class declaration stays as it is.

The position inside `keyPressEvent` matters. The copy check comes after `keyDown`, so a window that accepts the shortcut for its own purpose still takes precedence. It comes before the base call, because otherwise Qt would already have put the current path on the clipboard. Using `matches(QKeySequence::Copy)` follows the platform's own copy bindings, where a comparison with fixed key codes would not. Once the paths are copied, the event is accepted and the function returns. If no row is selected, the event still goes to the base class, so copying the merely focused row keeps working. `rows_` is null before a list is attached, so the new branch checks it and leaves that case to the base class as well.

A test should select two rows that are not adjacent, send the copy shortcut, and compare the clipboard text with both paths in list order. A second case should make an unselected row current and check that its path is absent. A third should clear the selection, keep a current row, and expect that row's path. It is also worth pinning down that a `keyDown` receiver which accepts the event leaves the clipboard untouched.

@@ -9,10 +9,12 @@
  */
 #include "imagelist/ui/ImageListView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -250,12 +252,34 @@
 
 // --- events ----------------------------------------------------------------
 
+namespace {
+
+// The paths of the selected rows in row order, one per line; empty when no row is selected.
+QString SelectedPaths(const WallpaperList& rows) {
+  QStringList paths;
+  for (const WallpaperList::Row& row : rows.Rows())
+    if (row.selected) paths.append(QString::fromStdString(row.path));
+  return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TImageListView::keyPressEvent(QKeyEvent* event) {
   // Events arrive accepted, so ignoring the event first lets the check below see only an accept
   // from a keyDown receiver.
   event->ignore();
   emit keyDown(event);
   if (event->isAccepted()) return;
+  if (rows_ && event->matches(QKeySequence::Copy)) {
+    // The base view copies the current row alone, which need not even be a selected one.
+    const QString paths = SelectedPaths(*rows_);
+    if (!paths.isEmpty()) {
+      QGuiApplication::clipboard()->setText(paths);
+      event->accept();
+      return;
+    }
+    // With no row selected, the base view below still copies the current row.
+  }
   QTreeView::keyPressEvent(event);
 }
 
